The frame services tests sample their results instead of checking them. The layer checkout reads one channel of one pixel and compares only two edges of the maximum rectangle. The transfer looks at one channel in four of sixteen destination pixels and only ever passes the source's full extent. The camera is judged by a single point on the plane z = 0. A wrong edge, channel or row could therefore slip through. Have these tests compare whole rectangles, pixels and areas, and cover a partial source rectangle, per-channel blending and a point behind the plane.

The tests in question call the right services, but several look at too little of what comes back. In the checkout test the layer holds one marked pixel, `{255, 10, 20, 30}` at (12, 7), and the only pixel check is that blue is 30, or `30 / 255.0f` in the float frame. The pre-render request is compared on `right` and `bottom` only, and so is `max_result_rect`.

That leaves plausible faults unseen. If the checkout swapped red and green, local (2, 7) would hold 20 and 10 in those channels and still have blue 30, so the present check would pass. If rows after the eighth were copied from the wrong place, nothing would notice either, because the rest of the layer is never written by the test and never read back.

I fill the 40 x 30 layer so that each pixel names itself: red is the column, green is the row, blue stays 30 and alpha stays 255. The checked-out area starts at (10, 0), so local (x, y) must be `{255, x + 10, y, 30}`. For local (2, 7) that is `{255, 12, 7, 30}`. With red and green swapped it would read `{255, 7, 12, 30}`, and both channels would fail with the position in the message. Both coordinates stay below 256, so a byte per channel is enough.

Reading all 30 x 20 pixels means the size has to be right before the loop starts. The present `EXPECT_EQ` on `width` and `height` reports a wrong size and carries on, and then the loop could run past the buffer. I make those two checks `ASSERT_EQ`. They are no weaker, because they demand the same values and merely stop the test.

The depth needs care too. `read_float_pixel` from the world header reads either depth, and it would shorten the loop. But it would also accept a float world where the 8-bit frame should get an 8-bit one. I therefore keep the typed `pixel_at` calls and compare the `PF_WorldFlag_FLOAT` bit with `bitdepth == 32`, which covers both frames instead of the float one alone. The expected float pixel comes from a small conversion in the test that divides by `255.0f`, so the host's own `to_float_pixel` does not get to define what is right.

The comparisons go into a few free functions next to the fixture: one for rectangles, an overloaded one for exact 8-bit and float pixels, and one with a tolerance for blended results. Writing four `EXPECT` lines at each place is probably how the checks came to be shortened in the first place. I keep the float comparison on `EXPECT_FLOAT_EQ` where it is used today, because moving it to a fixed tolerance would loosen it. Each function takes a text that says which case or pixel failed, since a bare mismatch inside a loop tells the reader nothing.

For the request rectangle, the cases already state all four edges, for example `{0, 0, 34, 17}` at a downsample of 3, and the left and top values go unused. Comparing the whole rectangle puts them to work. The same test checks `downsample_x.num` and both denominators but not `downsample_y.num`, so I add that one as well.

The colour parameter test has a quieter gap. The result starts as `c{}`, which is all zeros, and the expected red is 0. A conversion that forgot to write red would pass. Starting every channel at -1 fixes this: an unwritten red then stays -1 and fails against 0. The expected values themselves do not change.

In the transfer test, the source goes to offset (2, -1), and the checks read red at (2, 0) and (3, 0) and alpha at (1, 0) and (2, 1). The other twelve destination pixels are not examined. Since the destination starts as a new world, a stray write of transparent black would also be invisible. I give it a background of `{0, 7, 8, 9}`. Its alpha is still zero, so the two existing alpha expectations remain part of the comparison, while its colour shows whether a pixel was touched.

That test also claims that the source rectangle's corner lands at the offset, yet it passes `extent_hint`, whose corner is (0, 0) for a world's whole area. An implementation that ignored the corner would satisfy it. I add a second transfer with the rectangle `{1, 0, 3, 2}` placed at (0, 2). Source (1, 0), whose red is 10, must land at (0, 2), and source (2, 1), whose red is 21, at (1, 3). If the corner were ignored, (0, 2) would receive red 0 from source (0, 0).

Both transfers can share one destination, because the first reaches only row 0 and the second only rows 2 and 3. One 4 x 4 table of expected reds, with -1 for pixels that keep the background, then describes the whole result. The extra call does affect the count at the end of the test: `calls_of("transfer_rect")` has to give 4 instead of 3, and the comment that says three calls must change with it.

For the composite, the cases use 0, 1 or equal greys for nearly every colour, so no case gives all three channels a different mix. I add two. With source `{1, 0.2, 0.4, 0.6}` over `{1, 0.8, 0.6, 0.4}` at opacity 51, the source weight is 0.2, and red is 0.2 * 0.2 + 0.8 * 0.8 = 0.68, green 0.56 and blue 0.44. The second case has both pixels partly transparent: 0.4 over 0.8 gives alpha 0.88 and red 0.4 / 0.88 = 0.4545. Every input is a whole number of 255ths, so the 8-bit run adds no error on input and the existing tolerance of one step is enough.

The camera check has a gap that more points on the plane cannot close. At z = 0 the projection depends only on the ratio of zoom to camera distance, so a host that got both wrong by the same factor would still show (300, 150, 0) at (300, 150). The composition is 400 wide, and `default_camera_zoom()` gives 400 * 25 / 18, about 555.56. A point that far behind the plane is twice as deep, so its offset from the centre (200, 100) halves and (300, 150) appears at (250, 125). With zoom and distance both at 1000, it would appear near (264, 132) instead.

I also project the four corners of the composition on the plane. Each must be as far from `seen` as it is from (300, 150), which follows from the plane being shown at its own size. Deriving these expectations from `seen` leaves every existing camera case as it is written. It holds as long as the camera looks straight at the plane from the zoom distance, which the cases probably all do; a tilted camera would need expectations of its own, and I note the assumption in the comment.

@@ -31,6 +31,46 @@
   // Declared after `host`, so it is built after the host it refers to and destroyed before it.
   EffectInstance instance{host};
 };
+
+// Comparisons of whole rectangles and pixels, so that no edge or channel goes unchecked. `where`
+// tells in a failure which case or pixel it is.
+void expect_rect(const PF_LRect& got, const PF_LRect& want, const std::string& where) {
+  EXPECT_EQ(got.left, want.left) << where;
+  EXPECT_EQ(got.top, want.top) << where;
+  EXPECT_EQ(got.right, want.right) << where;
+  EXPECT_EQ(got.bottom, want.bottom) << where;
+}
+
+void expect_pixel(const PF_Pixel8& got, const PF_Pixel8& want, const std::string& where) {
+  EXPECT_EQ(got.alpha, want.alpha) << where;
+  EXPECT_EQ(got.red, want.red) << where;
+  EXPECT_EQ(got.green, want.green) << where;
+  EXPECT_EQ(got.blue, want.blue) << where;
+}
+
+void expect_pixel(const PF_PixelFloat& got, const PF_PixelFloat& want, const std::string& where) {
+  EXPECT_FLOAT_EQ(got.alpha, want.alpha) << where;
+  EXPECT_FLOAT_EQ(got.red, want.red) << where;
+  EXPECT_FLOAT_EQ(got.green, want.green) << where;
+  EXPECT_FLOAT_EQ(got.blue, want.blue) << where;
+}
+
+void expect_pixel_near(const PF_PixelFloat& got, const PF_PixelFloat& want, float tolerance,
+                       const std::string& where) {
+  EXPECT_NEAR(got.alpha, want.alpha, tolerance) << where;
+  EXPECT_NEAR(got.red, want.red, tolerance) << where;
+  EXPECT_NEAR(got.green, want.green, tolerance) << where;
+  EXPECT_NEAR(got.blue, want.blue, tolerance) << where;
+}
+
+// Worked out here rather than by the host, whose own conversion is under test.
+PF_PixelFloat as_float(const PF_Pixel8& p) {
+  return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+}
+
+std::string place(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The instance's layer always reports its full size, while the pre-render request shrinks with the
 // downsampling and rounds up. At 3 that is 101/3 = 33.67 -> 34 and 50/3 = 16.67 -> 17. At 4 it is
@@ -54,10 +94,10 @@
     EXPECT_EQ(in.height, 50);
     EXPECT_EQ(in.downsample_x.num, 1);
     EXPECT_EQ(in.downsample_x.den, static_cast<A_u_long>(c.downsample));
+    EXPECT_EQ(in.downsample_y.num, 1);
     EXPECT_EQ(in.downsample_y.den, static_cast<A_u_long>(c.downsample));
-    const PF_LRect r = frame.pre_render_extra()->input->output_request.rect;
-    EXPECT_EQ(r.right, c.request.right) << "downsample " << c.downsample;
-    EXPECT_EQ(r.bottom, c.request.bottom) << "downsample " << c.downsample;
+    expect_rect(frame.pre_render_extra()->input->output_request.rect, c.request,
+                "downsample " + std::to_string(c.downsample));
   }
 }
 
@@ -65,8 +105,13 @@
 // their origin, in the frame's depth.
 TEST_F(FrameServices, LayerCheckoutGivesTheRequestedAreaOfTheLayer) {
   World layer(40, 30, PixelFormat::Argb8);
-  // Alpha 255, blue 30 at (12, 7) marks where the layer's pixels land in the checked-out world.
-  layer.pixel8(12, 7) = {255, 10, 20, 30};
+  // Red is the column and green the row, so each pixel of the checked-out world names the layer
+  // pixel it came from.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      layer.pixel8(x, y) = {255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 30};
+    }
+  }
   instance.layer = {40, 30, {1, 1}, {1, 1}};
   for (A_short bitdepth : {8, 32}) {
     Frame frame(instance, {.bitdepth = bitdepth, .input_layer = &layer});
@@ -81,12 +126,8 @@
     // Checkout id 7 for layer index 0. The result is clipped to the layer, giving (10, 0, 40, 20),
     // while the maximum is the whole layer.
     ASSERT_EQ(cb->checkout_layer(instance.effect_ref(), 0, 7, &request, 0, 1, 24, &result), 0);
-    EXPECT_EQ(result.result_rect.left, 10);
-    EXPECT_EQ(result.result_rect.top, 0);
-    EXPECT_EQ(result.result_rect.right, 40);
-    EXPECT_EQ(result.result_rect.bottom, 20);
-    EXPECT_EQ(result.max_result_rect.right, 40);
-    EXPECT_EQ(result.max_result_rect.bottom, 30);
+    expect_rect(result.result_rect, {10, 0, 40, 20}, "result");
+    expect_rect(result.max_result_rect, {0, 0, 40, 30}, "maximum result");
     // Index 3 is not a layer, so id 8 is never registered. Asking for its pixels below must fail.
     EXPECT_EQ(cb->checkout_layer(instance.effect_ref(), 3, 8, &request, 0, 1, 24, &result),
               PF_Err_INVALID_INDEX);
@@ -99,16 +140,22 @@
     ASSERT_NE(pixels, nullptr);
     // The world covers only the clipped result: 40 - 10 = 30 wide, 20 - 0 = 20 high. Its origin
     // records where that area starts in the layer.
-    EXPECT_EQ(pixels->width, 30);
-    EXPECT_EQ(pixels->height, 20);
+    // Fatal, because the loop below reads the whole of that size.
+    ASSERT_EQ(pixels->width, 30);
+    ASSERT_EQ(pixels->height, 20);
     EXPECT_EQ(pixels->origin_x, 10);
     EXPECT_EQ(pixels->origin_y, 0);
-    if (bitdepth == 8) {
-      // Local (2, 7) plus origin (10, 0) is layer pixel (12, 7), the marked one.
-      EXPECT_EQ(pixel_at<PF_Pixel8>(pixels, 2, 7)->blue, 30);
-    } else {
-      EXPECT_TRUE(pixels->world_flags & PF_WorldFlag_FLOAT);
-      EXPECT_FLOAT_EQ(pixel_at<PF_PixelFloat>(pixels, 2, 7)->blue, 30 / 255.0f);
+    ASSERT_EQ((pixels->world_flags & PF_WorldFlag_FLOAT) != 0, bitdepth == 32);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        // Local (x, y) plus origin (10, 0) is layer pixel (x + 10, y).
+        const PF_Pixel8 want = {255, static_cast<A_u_char>(x + 10), static_cast<A_u_char>(y), 30};
+        if (bitdepth == 8) {
+          expect_pixel(*pixel_at<PF_Pixel8>(pixels, x, y), want, place(x, y));
+        } else {
+          expect_pixel(*pixel_at<PF_PixelFloat>(pixels, x, y), as_float(want), place(x, y));
+        }
+      }
     }
   }
   // Outside a frame's command the callbacks have no frame to serve.
@@ -159,12 +206,10 @@
   // PF_Pixel order is alpha, red, green, blue. So this is alpha 255 -> 1, red 0, green 51 -> 0.2
   // and blue 128 -> 0.502.
   param.u.cd.value = {255, 0, 51, 128};
-  PF_PixelFloat c{};
+  // No channel starts at the value it should get, so one left unwritten shows, the zero red too.
+  PF_PixelFloat c{-1.0f, -1.0f, -1.0f, -1.0f};
   ASSERT_EQ(colors->PF_GetFloatingPointColorFromColorDef(instance.effect_ref(), &param, &c), 0);
-  EXPECT_FLOAT_EQ(c.alpha, 1.0f);
-  EXPECT_FLOAT_EQ(c.red, 0.0f);
-  EXPECT_FLOAT_EQ(c.green, 0.2f);
-  EXPECT_FLOAT_EQ(c.blue, 128 / 255.0f);
+  expect_pixel(c, {1.0f, 0.0f, 0.2f, 128 / 255.0f}, "colour parameter");
   // The conversion is only for colour parameters; any other type is refused.
   param.param_type = PF_Param_SLIDER;
   EXPECT_EQ(colors->PF_GetFloatingPointColorFromColorDef(instance.effect_ref(), &param, &c),
@@ -190,6 +235,10 @@
       {{0.5f, 0, 1, 0}, {0, 0.3f, 0.3f, 0.3f}, 255, {0.5f, 0, 1, 0}},  // over nothing: source
       {{0.5f, 1, 1, 1}, {0.5f, 0, 0, 0}, 255, {0.75f, 0.6667f, 0.6667f, 0.6667f}},
       {{0, 1, 1, 1}, {0, 0, 0, 0}, 255, {0, 0, 0, 0}},  // nothing over nothing
+      // A mix of its own in each channel. First a = 51/255 = 0.2 over opaque, so red is
+      // 0.2 * 0.2 + 0.8 * 0.8 = 0.68. Then a = 0.4 over 0.8, giving alpha 0.88 and red 0.4 / 0.88.
+      {{1, 0.2f, 0.4f, 0.6f}, {1, 0.8f, 0.6f, 0.4f}, 51, {1, 0.68f, 0.56f, 0.44f}},
+      {{0.4f, 1, 0.2f, 0.6f}, {0.8f, 0, 0.8f, 0.6f}, 255, {0.88f, 0.4545f, 0.5273f, 0.6f}},
   };
   PF_InData in_data = instance.make_in_data();
   AEGP_SuiteHandler suites(in_data.pica_basicP);
@@ -220,18 +269,9 @@
       ASSERT_EQ(transform->transfer_rect(instance.effect_ref(), 1, 0, 0, &all, src.get(), &mode,
                                          nullptr, 0, 0, dst.get()),
                 0);
-      PF_PixelFloat got;
-      if (is_float) {
-        got = dst.pixel_float(0, 0);
-      } else {
-        const PF_Pixel8 p = dst.pixel8(0, 0);
-        got = {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-      }
-      const std::string where = "case " + std::to_string(i) + (is_float ? " float" : " 8-bit");
-      EXPECT_NEAR(got.alpha, c.expected.alpha, tolerance) << where;
-      EXPECT_NEAR(got.red, c.expected.red, tolerance) << where;
-      EXPECT_NEAR(got.green, c.expected.green, tolerance) << where;
-      EXPECT_NEAR(got.blue, c.expected.blue, tolerance) << where;
+      const PF_PixelFloat got = is_float ? dst.pixel_float(0, 0) : as_float(dst.pixel8(0, 0));
+      expect_pixel_near(got, c.expected, tolerance,
+                        "case " + std::to_string(i) + (is_float ? " float" : " 8-bit"));
     }
   }
 }
@@ -243,6 +283,11 @@
   AEGP_SuiteHandler suites(in_data.pica_basicP);
   const PF_WorldTransformSuite1* transform = suites.WorldTransformSuite1();
   World src(3, 2, PixelFormat::Argb8), dst(4, 4, PixelFormat::Argb8);
+  // Transparent, yet with a colour of its own, so that any write to a destination pixel shows.
+  const PF_Pixel8 background = {0, 7, 8, 9};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) dst.pixel8(x, y) = background;
+  }
   for (int y = 0; y < 2; ++y) {
     // Red = 10x + y, so each destination pixel's red names the source pixel it came from.
     for (int x = 0; x < 3; ++x) src.pixel8(x, y) = {255, static_cast<A_u_char>(10 * x + y), 0, 0};
@@ -253,11 +298,27 @@
   ASSERT_EQ(transform->transfer_rect(instance.effect_ref(), 1, 0, 0, &src.get()->extent_hint,
                                      src.get(), &mode, nullptr, 2, -1, dst.get()),
             0);
-  EXPECT_EQ(dst.pixel8(2, 0).red, 1);   // source (0, 1)
-  EXPECT_EQ(dst.pixel8(3, 0).red, 11);  // source (1, 1)
-  // Neither (1, 0) nor (2, 1) receives a source pixel, so they keep the new world's zero alpha.
-  EXPECT_EQ(dst.pixel8(1, 0).alpha, 0);
-  EXPECT_EQ(dst.pixel8(2, 1).alpha, 0);
+  // Only the right two columns of the source, at offset (0, 2): the rectangle's corner, source
+  // (1, 0), lands at (0, 2).
+  const PF_Rect part = {1, 0, 3, 2};
+  ASSERT_EQ(transform->transfer_rect(instance.effect_ref(), 1, 0, 0, &part, src.get(), &mode,
+                                     nullptr, 0, 2, dst.get()),
+            0);
+  // The red each destination pixel has after both transfers; -1 where neither reaches and the
+  // background stays.
+  const int reds[4][4] = {
+      {-1, -1, 1, 11},
+      {-1, -1, -1, -1},
+      {10, 20, -1, -1},
+      {11, 21, -1, -1},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      PF_Pixel8 want = background;
+      if (reds[y][x] >= 0) want = {255, static_cast<A_u_char>(reds[y][x]), 0, 0};
+      expect_pixel(dst.pixel8(x, y), want, place(x, y));
+    }
+  }
 
   mode.xfer = PF_Xfer_COPY;
   EXPECT_EQ(transform->transfer_rect(instance.effect_ref(), 1, 0, 0, nullptr, src.get(), &mode,
@@ -269,8 +330,8 @@
   EXPECT_EQ(transform->transfer_rect(instance.effect_ref(), 1, 0, 0, nullptr, src.get(), &mode,
                                      nullptr, 0, 0, float_dst.get()),
             PF_Err_BAD_CALLBACK_PARAM);
-  // Three calls: the refused ones are recorded as well as the one that succeeded.
-  EXPECT_EQ(host.calls_of("transfer_rect").size(), 3u);
+  // Four calls: the two refused ones are recorded as well as the two that succeeded.
+  EXPECT_EQ(host.calls_of("transfer_rect").size(), 4u);
 }
 
 // Float worlds are written as a viewer shows them: clamped, 8 bits.
@@ -340,9 +401,22 @@
     std::array<double, 2> seen;  // where (300, 150, 0) appears
   };
   auto expect_seen = [&](const Case& c) {
-    const std::array<double, 2> p = project(in_data, 300, 150, 0);
-    EXPECT_NEAR(p[0], c.seen[0], 1e-9) << c.what;
-    EXPECT_NEAR(p[1], c.seen[1], 1e-9) << c.what;
+    // Each case looks straight at the plane z = 0 from the zoom distance and so shows it at its own
+    // size: a point of it is as far from c.seen as it is from (300, 150).
+    const std::array<double, 2> points[] = {{300, 150}, {0, 0}, {400, 0}, {0, 200}, {400, 200}};
+    for (const std::array<double, 2>& at : points) {
+      const std::array<double, 2> p = project(in_data, at[0], at[1], 0);
+      EXPECT_NEAR(p[0], c.seen[0] + at[0] - 300, 1e-9)
+          << c.what << ", point (" << at[0] << ", " << at[1] << ")";
+      EXPECT_NEAR(p[1], c.seen[1] + at[1] - 150, 1e-9)
+          << c.what << ", point (" << at[0] << ", " << at[1] << ")";
+    }
+    // The zoom distance behind the plane a point is twice as deep, which halves its offset from the
+    // composition's centre (200, 100). On the plane alone, a zoom and a distance wrong by the same
+    // factor would cancel out.
+    const std::array<double, 2> behind = project(in_data, 300, 150, comp.default_camera_zoom());
+    EXPECT_NEAR(behind[0], (200 + c.seen[0]) / 2, 1e-9) << c.what << ", behind the plane";
+    EXPECT_NEAR(behind[1], (100 + c.seen[1]) / 2, 1e-9) << c.what << ", behind the plane";
   };
   expect_seen({"default camera", {300, 150}});
   scene::Layer& camera = comp.add_layer(scene::LayerKind::Camera, "Camera");
